When a potion or grenade reward runs into the largest count the store can hold, the on-screen message still announces the full amount, although only part of it, or none, was added. A negative amount also reads badly, as in "Number HP +-3".

The message for both items should say when the limit cut the change and how much was really counted, and should show a negative amount with a plain minus sign. Players should be able to trust what the message says about their stock. Messages for ordinary rewards must keep their present text, and the stored counts must stay the same.

AddHealPotion and AddGrenade do the same work on two different keys. Each one reads the stored count, adds the requested number in 64 bits, passes the sum through ClampBalance, stores the result and calls Notify. The stored value is right in every case. What is wrong is the message, because it is built from the parameter number alone and never looks at what the clamp did to the sum.

With 2147483645 potions in the store, AddHealPotion(5) computes 2147483650 and stores 2147483647. The count has grown by 2, yet the message is "Number HP +5". If the store already holds 2147483647, nothing is added at all and the text is still the same. The existing comment describes exactly this sum as an expected case, so the code already handles the limit and simply does not tell the player about it.

The second weakness is the sign. The plus is a fixed part of the string literal, so a negative number comes out with two signs. With 10 grenades stored, AddGrenade(-3) correctly stores 7 but reports "Number Grenade +-3". The lucky wheel passes its slot numbers to both functions, and those are probably always positive, but the parameter is a plain int and a negative value is otherwise handled sensibly.

To report the real change I need the count before the addition as well as the count after it. The present code folds the read into the sum and passes the clamped result straight to SetInt, so neither value is available when the message is built. I therefore want one helper, AddToCount, that keeps both values, writes the new count and returns the requested and the applied change together. Both functions need precisely the same steps, so sharing the helper also keeps the two items from drifting apart in how they report the limit.

The applied change is after minus before, and I can leave that subtraction in int. Clamping moves the sum back towards the stored count and never past it, because the stored count is itself an int. The difference therefore always lies between 0 and the requested number, which is an int too. The addition is different: it can leave the int range, so it stays widened to 64 bits, and the comment explaining this moves along with it.

For the wording, I considered replacing the requested amount with the applied one, so that the first example would read "Number HP +2". That is accurate, but a player who has just been promised 5 would see a smaller number without any reason for it. Keeping the requested amount and adding a remark explains the difference. The first example becomes "Number HP +5 (limit reached, counted +2)", and at a full count it becomes "Number HP +5 (limit reached, counted +0)". The familiar beginning of the message also survives, which is kinder to anything that searches the log for it.

Another possibility is to show the new total in every message. I decide against it because it would alter the text of every ordinary reward, and the need here is limited to the cases where today's text misleads. When the applied change equals the requested one, no remark is added, so three potions on top of two still give "Number HP +3". A request of 0 also stays "+0", even at a full count, because nothing was cut.

The sign goes into a small function, SignedText, used for both the requested and the applied amount. It puts a plus before zero and positive values and relies on std::to_string for the minus, so the grenade example now reads "Number Grenade -3". The lower end of the int range needs no special treatment: with -2147483648 stored, a request of -1 stores the same value and says "Number HP -1 (limit reached, counted +0)".

These helpers belong in the unnamed namespace. Nothing outside needs them, and the signatures of AddHealPotion and AddGrenade can stay as they are, so callers are unaffected. ClampBalance is public, which lets a free function call it, while Notify is private and must still be called from the two member functions. That suits the split well: the helpers compute and format, and the members decide which key and item name to use. Without a store, reads give 0 and writes are dropped, so the message then describes the same calculation as before.

A test should pin the stored value and the message together. For each item I would check an ordinary amount, a sum that is partly cut, a count that is already full and a negative amount. The ordinary case should compare the whole line, so that a stray remark would be caught. A request that lands exactly on 2147483647 is worth a case of its own, since the limit is reached there but nothing is lost, and the message must stay plain.

@@ -2,12 +2,14 @@
  * Reads and writes the player's progress and balances through StoreAccess. Mode and gun numbers
  * are first turned into a store key, and a number without a key never reaches the store. Balances
  * are saved as given and corrected when read, while potions and grenades are added to the stored
- * count and clamped to the int range.
+ * count and clamped to the int range. Their message gives the amount asked for and, when the clamp
+ * cut it, the amount that was really counted.
  */
 #include "core/CacheGame.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/DateTimeText.h"
 #include "core/GameContext.h"
@@ -37,6 +39,40 @@
         case GameContext::GUN_H: return PlayerPrefContext::GUN_H_UNLOCK;
         default: return {};
     }
+}
+
+// What one addition did to a stored count. The two differ only when the int range cut the sum.
+struct CountChange {
+    int requested;
+    int applied;
+};
+
+// Adds to the count under the key, stores the clamped sum and tells what became of the request.
+CountChange AddToCount(std::string_view key, int number) {
+    const int before = StoreAccess::GetInt(key);
+    // Widened to 64 bits before adding, so the sum cannot overflow: 2147483647 plus 5 is stored as
+    // 2147483647.
+    const int after = CacheGame::ClampBalance(std::int64_t{before} + number);
+    StoreAccess::SetInt(key, after);
+    // The difference lies between 0 and number, so it always fits an int.
+    return {number, after - before};
+}
+
+// The amount with its sign in front: 3 gives "+3", 0 gives "+0" and -3 gives "-3".
+std::string SignedText(int amount) {
+    return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+// "Number HP +5", or "Number HP +5 (limit reached, counted +2)" when only 2 of the 5 fitted.
+std::string CountMessage(std::string_view item, const CountChange& change) {
+    std::string message = "Number ";
+    message += item;
+    message += ' ';
+    message += SignedText(change.requested);
+    if (change.applied != change.requested) {
+        message += " (limit reached, counted " + SignedText(change.applied) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -83,17 +119,13 @@
 }
 
 void CacheGame::AddHealPotion(int number) {
-    // Widened to 64 bits before adding, so the sum cannot overflow: 2147483647 plus 5 is stored as
-    // 2147483647.
-    const std::int64_t total = std::int64_t{StoreAccess::GetInt(PlayerPrefContext::TOTAL_HP)} + number;
-    StoreAccess::SetInt(PlayerPrefContext::TOTAL_HP, ClampBalance(total));
-    Notify("Number HP +" + std::to_string(number));
+    const CountChange change = AddToCount(PlayerPrefContext::TOTAL_HP, number);
+    Notify(CountMessage("HP", change));
 }
 
 void CacheGame::AddGrenade(int number) {
-    const std::int64_t total = std::int64_t{StoreAccess::GetInt(PlayerPrefContext::TOTAL_GRENADE)} + number;
-    StoreAccess::SetInt(PlayerPrefContext::TOTAL_GRENADE, ClampBalance(total));
-    Notify("Number Grenade +" + std::to_string(number));
+    const CountChange change = AddToCount(PlayerPrefContext::TOTAL_GRENADE, number);
+    Notify(CountMessage("Grenade", change));
 }
 
 int CacheGame::ClampBalance(std::int64_t value) {
